The plain-text refusal answer should reach the client whole and readable. Today a long explanation is cut short while Content-Length still states its full size, and the answer does not say which character set the text uses. Declare UTF-8 and send the complete text.

`refusal_text` formats the status line, headers and body together into `head`, a 512-byte array. `std::snprintf` stops at 511 characters, and the return statement clamps the string to that size, so there is no overrun. But Content-Length comes from `std::strlen(text)`, which is the uncut length. Once the answer outgrows the array, the header promises more body than follows, and the client sees a clipped sentence and an incomplete message. Separately, `text/plain` carries no charset, so a browser has to guess how to decode any non-ASCII character.

With status 408, reason "Request Timeout" and a 600-byte text, the status line and headers take 98 bytes, so the full answer would be 698. The present code returns 511 of them: 413 body bytes under `Content-Length: 600`. The new code returns 713 bytes, because the charset parameter adds 15, and all 600 body bytes are there. With the 15-byte text "Request Timeout", which the server does send for a 408, the answer grows from 112 to 127 bytes, and its body and `Content-Length: 15` stay the same.

A larger array would only move the point where the text is cut, and computing Content-Length from the clipped body would make the message consistent but still lose words. Building a `std::string` removes the limit, and taking both the length and the body from one `std::string_view` keeps them in agreement. The allocation hardly matters, since the function already returns a `std::string`. `<cstdio>` and `<cstring>` then have no use here.

The signature stays, so callers compile as before. The Content-Type value is the one difference they notice for short texts, so anything comparing that header exactly would need checking. I assume the texts are ASCII or UTF-8, which is probably so for the server's own messages. A test should pass a text well over 512 bytes and check that the body equals it and that Content-Length matches, then check a short text and an empty one, where Content-Length is 0.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 namespace plat_http_server {
 
@@ -128,14 +126,15 @@
 }
 
 std::string refusal_text(int status, const char* reason, const char* text) {
-  char head[512];
-  int n = std::snprintf(head, sizeof(head),
-                        "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
-                        "Connection: close\r\n\r\n%s",
-                        status, reason, std::strlen(text), text);
-  // snprintf returns the untruncated length, so this is clamped to what fits in head.
-  return n > 0 ? std::string(head, std::min<size_t>(static_cast<size_t>(n), sizeof(head) - 1))
-               : std::string();
+  std::string_view body = text;
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  // Naming the charset keeps a browser from guessing one for the text it shows.
+  answer += "Content-Type: text/plain; charset=utf-8\r\n";
+  // The length is that of the body appended below, so the client gets the text whole.
+  answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  answer += body;
+  return answer;
 }
 
 bool send_small(connection& c, std::string_view text) {
